Error texts quote the value the user typed, and the quoting is meant to escape controls, separators other than the ASCII space, and format characters. Several separators and format characters still come out raw, among them the Ogham space mark, the Arabic letter mark, the Mongolian vowel separator and the tag characters past U+FFFF. Many of them are invisible, so a rejected value can look exactly like a valid one. Show the remaining Unicode separators and format characters as escapes too, in the existing `\uHHHH` and `\UHHHHHHHH` forms. Whatever is escaped today must stay escaped.

The comment above `isPrintable` promises that controls, separators other than the ASCII space, and format characters are escaped. The conditions below it keep only part of that promise. They cover the C0 and C1 controls, U+00A0, U+00AD, three ranges in the U+2000 block, U+3000, U+FEFF, U+FFF9 to U+FFFB, and the pair U+FFFE and U+FFFF. Any other code point reaches `return true`. Unicode has more members in exactly these two categories, so the cause is an incomplete list and not a wrong rule.

The gap matters because of where the text goes. When an option gets a bad value, the parser reports an invalid argument and puts the value through `QuoteText`. Suppose a user pastes `true` followed by U+061C, the Arabic letter mark. No condition matches 0x61c, so the mark stands raw inside the quotes and the message appears to reject a plain `"true"`. With 0x61c in the list, the same value reads `"true\u061c"`, and the reason for the rejection is on the screen.

There is a second sign that the list stops too early. The last branch of `appendEscaped` writes `\U%08x` for code points from U+10000 upwards, but the highest value that `isPrintable` refuses today is 0xffff. No character therefore ever gets the long form. Take U+E0041, a tag character that is normally invisible: today it passes as printable and is copied as it is, whereas it should come out as `\U000e0041`. The format string is already right and only needs characters that arrive there, so I leave the statement alone and add a short comment saying which ones do.

I want the ranges in a table, `kEscaped`, with `isPrintable` reduced to a loop over it. The existing rules amount to ten ranges, and fifteen more are missing. Continuing the chain of `if` statements would work, but twenty-five ranges joined by `||` are hard to compare with the Unicode categories, and a wrong bound would be easy to overlook. One row per range, each with a comment naming what it holds, can be checked line by line. The standard library's wide-character classification is no substitute, because its answer depends on the locale, and an error text should not.

The loop tests both bounds of each row inclusively and returns false on the first match. The rows are in ascending order for the reader's sake, but the result does not depend on that order, so a row inserted in the wrong place later does no harm. A linear scan over twenty-five small rows for each character is cheap enough for a short error message, so I see no need for a binary search.

The ten old ranges have to carry over exactly. `c < 0x20` becomes 0x0000 to 0x001f, and 0x7f to 0xa0 keeps both ends. The separate comparisons with 0xfffe and 0xffff become one row. The first new row starts at 0x0600, so nothing at or below 0xff changes, and `QuoteByte`, which takes an `unsigned char`, gives the same results as before. I leave private-use and unassigned code points alone, because they are neither separators nor format characters.

One consequence is visible to users. A few format characters do have a glyph, for example the Arabic number sign U+0600 and the end of ayah U+06DD. A value containing one of them is quoted raw today and will show `\u0600` or `\u06dd` instead. I accept that, because the stated rule names format characters as a whole, and a private list of exceptions would make the rule harder to predict. Ordinary Arabic, Syriac or Mongolian letters lie outside the new rows and still print as themselves.

A test should pin both ends of each new range together with the neighbours outside it. U+0605 is escaped while U+0606 is not, and U+1343F is escaped while U+13440 is not. It should also check one long form in full, such as `\U000e0041`, and the `true` example with its trailing mark. `output::IsPrintableText` documents the same rule for deciding when a text may be shown unquoted, so whether it agrees on these characters still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quoting of values in error texts: printable characters as they are,
 // everything else escaped, so that an error line never carries a raw
-// control character to the terminal.
+// control character to the terminal, and a stray separator or format
+// character shows by its number.
 #include <cstdio>
 
 #include "cli/internal.h"
@@ -9,14 +10,47 @@
 namespace cli::internal {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are always escaped, in ascending order.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs and marks
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xfffe, 0xffff},    // noncharacters
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 // Code points that print as themselves; controls, separators other than
 // the ASCII space and format characters are escaped.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) return false;
-  if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
-      (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff)
-    return false;
-  if ((c >= 0xfff9 && c <= 0xfffb) || c == 0xfffe || c == 0xffff) return false;
+  for (const CodeRange& range : kEscaped) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   return true;
 }
 
@@ -94,6 +128,7 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
     out += buffer;
   } else {
+    // The format characters past U+FFFF, such as the tag characters.
     std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
     out += buffer;
   }
